The task clock tests arm almost nothing but daily tasks. The one-time task they save is already past and must not run, and no weekly or monthly task is ever waited for. The scheduler can save all four kinds, so a clock that picks a wrong next firing for the others would go unnoticed.

Cover weekly tasks, including an interval of two weeks, a monthly task on a day some months lack, a one-time task that runs once, and a daily task whose end date has passed. One-time and weekly firings missed during sleep should be covered too. Existing checks must stay.

The clock under test has a simple contract: it finds the next firing among the stored tasks, waits for it, hands the due task numbers to the runner, and then looks for the following firing. The trigger type decides what "following" means. For a daily task with an interval of one day, the answer is always the next day at the same hour, so daily tasks exercise very little of that search.

The sleep test shows the limitation. Its two tasks are numbers 4 and 6, both built from `dailyAt8()`, with the second moved to 20:00. The test about store changes does use `TASK_TIME_TRIGGER_ONCE`, but only for a task whose time is already past and which must stay silent. These tests would therefore still pass if a weekly task were armed for the wrong day.

The trigger types matter because the scheduler offers once, daily, weekly and monthly, and the trigger layout has separate data for the weekly and monthly forms. The valid types are the values 0 to 3. I want at least one clock test for each of them, checked through `NextFiring`, `NextTaskIds` and the runs the clock hands out, since those are what the rest of the program relies on.

I start with three small builders next to the existing daily one. `onceOnMay1` turns the daily item into a one-time item beginning in May, `weeklyAt8` takes an interval and a weekday mask, and `monthlyAt8` takes a day number. Each begins from `dailyAt8()`, so the application, the start hour and the rest of the item stay the same and only the trigger differs. Building the triggers through the schedule entry code would be possible, but it would mix that conversion into tests that are about the clock.

The builder for the one-time task also simplifies an existing case. The store-change test assembles its past item by setting the type, the day, the month and the minute by hand. The day and the minute are probably what the daily item already holds, because the comment there says 08:00 today and the new builder relies on the same begin day. Using `onceOnMay1()` there keeps the same one-time trigger, and the expectation that only task 8 runs is untouched.

Next comes stepping the clock. A weekly or monthly test has to jump across days, and the sleep test already does this correctly: it sets `now` five seconds past a firing, calls `OnClockChanged`, waits for the runs and lets the event loop turn once more. I put that sequence into a fixture function, `wakeAfter`, so the new tests move time exactly as the sleep test does. Its count is the total number of runs so far, the same meaning `waitForRuns` has, so a second step passes a larger number.

I considered setting `now` and waiting for the timer to elapse by itself. That works only when the firing is a second away, because the clock runs at the system clock's pace from where it stands when armed. A firing two days ahead would never come within the five-second bound of `waitForRuns`. Telling the clock that the time has changed is the supported way to make it look again, and it needs no real waiting.

For the weekly case I need dates whose weekday is certain. 2024-05-01 is a Wednesday. Weeks are counted from the Sunday on or before the begin date, which for 2024-04-01 is 31 March. The first of May lies 31 days after that Sunday, in the fifth week, which is four whole weeks after the first, so a task with an interval of two weeks is due that day.

That gives a good example with two tasks. Task 3 runs every week on Wednesday and Friday, and task 7 every second week on Wednesday. Both are due at `kMay1At0800`. After that, the next firing must be two days later for task 3 alone, then seven days after the first for task 3 alone, because task 7 rests that week. Only fourteen days after the first are both due again.

The weekly test also takes one longer jump. From the first Friday it wakes on the Friday nine days after 1 May, so task 3 has missed both a Wednesday and a Friday. The clock is meant to run a task once however many firings it missed, so the total goes from three runs to four and the whole sequence is 3, 7, 3, 3. This checks the missed-firing rule for a trigger with uneven gaps between firings.

For the monthly case, day 31 is the interesting one, because the scheduler's rule is that a month lacking the day is skipped, not moved to its last day. With every month selected, the first firing from 1 May is 31 May, 30 days on. The one after must be 31 July, 91 days after 1 May. An implementation that clamped to 30 June, or let the date roll over into 1 July, would give a different number and fail the test.

Some tasks also reach the end of their firings. A one-time task for 1 May must be waited for and run once, and then `NextFiring` must be 0, which is how the clock says it has nothing to wait for. Beside it I store a daily task with an end date of 30 April. It must never appear in `NextTaskIds`, even though its time of day matches. Waking another day later must add no run. I use 30 April and not 1 May because that test is about an ended task, and a date before the first firing keeps it clear of how the end day itself counts.

The sleep test gains two more tasks, a one-time task 3 and a weekly task 5 on Wednesday and Friday. Today, waking three days after 1 May gives runs of 4 and 6. With the new tasks it must give 3, 4, 5, 6. The numbers are chosen so that order by task number and order by first missed firing agree, since three of them miss 08:00 and task 6 misses 20:00. The test therefore does not depend on a choice between the two orders. The next firing is still task 6 on the evening of the third day, because neither new task is due before it.

Nothing in the clock itself has to change, and every expectation follows from the trigger rules the program already states. I leave out disabled triggers and a clock set backwards. Both deserve tests, but their exact result still has to be checked against the implementation before I would pin it down. What these cases fix is the choice of next firing for each trigger kind, and the rule that a missed firing runs its task once.

@@ -32,6 +32,36 @@
     return item;
 }
 
+// At 08:00 on 2024-05-01 and never again.
+tasksched::TASK_WORK_ITEM onceOnMay1()
+{
+    tasksched::TASK_WORK_ITEM item = dailyAt8();
+    item.trigger->TriggerType = TASK_TIME_TRIGGER_ONCE;
+    item.trigger->wBeginMonth = 5;
+    return item;
+}
+
+// On the days (TASK_SUNDAY ...) of every interval-th week, counted from the
+// week of 2024-04-01.
+tasksched::TASK_WORK_ITEM weeklyAt8(WORD interval, WORD days)
+{
+    tasksched::TASK_WORK_ITEM item = dailyAt8();
+    item.trigger->TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+    item.trigger->Type.Weekly.WeeksInterval = interval;
+    item.trigger->Type.Weekly.rgfDaysOfTheWeek = days;
+    return item;
+}
+
+// On one day of every month.
+tasksched::TASK_WORK_ITEM monthlyAt8(int day)
+{
+    tasksched::TASK_WORK_ITEM item = dailyAt8();
+    item.trigger->TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
+    item.trigger->Type.MonthlyDate.rgfDays = 1u << (day - 1);
+    item.trigger->Type.MonthlyDate.rgfMonths = 0xFFF;
+    return item;
+}
+
 class TaskClock : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { orvane::test::qtTestApp(); }
@@ -61,6 +91,17 @@
                 return runs.size() >= count;
             },
             5000);
+    }
+
+    // Wakes the clock five seconds after a firing and waits until count
+    // tasks have run in all.
+    bool wakeAfter(CTaskClock& clock, time_t firing, size_t count)
+    {
+        now = firing + 5;
+        clock.OnClockChanged();
+        const bool ran = waitForRuns(count);
+        QApplication::processEvents();
+        return ran;
     }
 
     orvane::test::TempDir dir;
@@ -94,6 +135,39 @@
     EXPECT_EQ(clock.NextTaskIds(), std::vector<int>{9});
 }
 
+// 2024-05-01 is a Wednesday, four weeks after the week the tasks begin in.
+TEST_F(TaskClock, WeeklyTasksRunOnTheirDaysAndWeeks)
+{
+    ASSERT_EQ(store.Save("Orvane task 3", weeklyAt8(1, TASK_WEDNESDAY | TASK_FRIDAY), FALSE), S_OK);
+    ASSERT_EQ(store.Save("Orvane task 7", weeklyAt8(2, TASK_WEDNESDAY), FALSE), S_OK);
+    CTaskClock clock(
+        &store, [&](int id) { runs.push_back(id); }, nullptr, [&] { return now; });
+    EXPECT_EQ(clock.NextFiring(), kMay1At0800);
+    EXPECT_EQ(clock.NextTaskIds(), (std::vector<int>{3, 7}));
+    ASSERT_TRUE(wakeAfter(clock, kMay1At0800, 2));
+    EXPECT_EQ(clock.NextFiring(), kMay1At0800 + 2 * kDay);
+    EXPECT_EQ(clock.NextTaskIds(), std::vector<int>{3});
+    ASSERT_TRUE(wakeAfter(clock, kMay1At0800 + 2 * kDay, 3));
+    EXPECT_EQ(clock.NextFiring(), kMay1At0800 + 7 * kDay);
+    EXPECT_EQ(clock.NextTaskIds(), std::vector<int>{3});  // task 7 rests this week
+    ASSERT_TRUE(wakeAfter(clock, kMay1At0800 + 9 * kDay, 4));
+    EXPECT_EQ(clock.NextFiring(), kMay1At0800 + 14 * kDay);
+    EXPECT_EQ(clock.NextTaskIds(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(runs, (std::vector<int>{3, 7, 3, 3}));
+}
+
+// June has no 31st: after May 31 comes July 31.
+TEST_F(TaskClock, MonthlyTaskSkipsAMonthWithoutItsDay)
+{
+    ASSERT_EQ(store.Save("Orvane task 5", monthlyAt8(31), FALSE), S_OK);
+    CTaskClock clock(
+        &store, [&](int id) { runs.push_back(id); }, nullptr, [&] { return now; });
+    EXPECT_EQ(clock.NextFiring(), kMay1At0800 + 30 * kDay);
+    ASSERT_TRUE(wakeAfter(clock, kMay1At0800 + 30 * kDay, 1));
+    EXPECT_EQ(runs, std::vector<int>{5});
+    EXPECT_EQ(clock.NextFiring(), kMay1At0800 + 91 * kDay);
+}
+
 // After a sleep across several firings (the wall clock timer elapses at
 // the wake), each task that missed one runs once, and the clock goes on
 // from the present.
@@ -103,13 +177,12 @@
     tasksched::TASK_WORK_ITEM evening = dailyAt8();
     evening.trigger->wStartHour = 20;
     ASSERT_EQ(store.Save("Orvane task 6", evening, FALSE), S_OK);
-    CTaskClock clock(
-        &store, [&](int id) { runs.push_back(id); }, nullptr, [&] { return now; });
-    now = kMay1At0800 + 3 * kDay + 5;
-    clock.OnClockChanged();
-    ASSERT_TRUE(waitForRuns(2));
-    QApplication::processEvents();
-    EXPECT_EQ(runs, (std::vector<int>{4, 6}));
+    ASSERT_EQ(store.Save("Orvane task 3", onceOnMay1(), FALSE), S_OK);
+    ASSERT_EQ(store.Save("Orvane task 5", weeklyAt8(1, TASK_WEDNESDAY | TASK_FRIDAY), FALSE), S_OK);
+    CTaskClock clock(
+        &store, [&](int id) { runs.push_back(id); }, nullptr, [&] { return now; });
+    ASSERT_TRUE(wakeAfter(clock, kMay1At0800 + 3 * kDay, 4));
+    EXPECT_EQ(runs, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(clock.NextFiring(), kMay1At0800 + 3 * kDay + 12 * 3600);
     EXPECT_EQ(clock.NextTaskIds(), std::vector<int>{6});
 }
@@ -128,12 +201,7 @@
 
     // The firing comes; before the timer is served the store changes.
     now = kMay1At0800 + 20;
-    tasksched::TASK_WORK_ITEM past = dailyAt8();
-    past.trigger->TriggerType = TASK_TIME_TRIGGER_ONCE;
-    past.trigger->wBeginDay = 1;
-    past.trigger->wBeginMonth = 5;
-    past.trigger->wStartMinute = 0;
-    ASSERT_EQ(store.Save("Orvane task 2", past, FALSE), S_OK);  // 08:00 today, twenty seconds ago
+    ASSERT_EQ(store.Save("Orvane task 2", onceOnMay1(), FALSE), S_OK);  // 08:00 today, twenty seconds ago
     clock.OnStoreChanged();
     ASSERT_TRUE(waitForRuns(1));
     QApplication::processEvents();
@@ -143,6 +211,28 @@
     ASSERT_EQ(store.Delete("Orvane task 8"), S_OK);
     changed(clock);
     EXPECT_EQ(clock.NextFiring(), 0);
+}
+
+// A one-time task is done after its run, a daily one after its end date.
+TEST_F(TaskClock, TasksWithNoFiringLeftAreNotWaitedFor)
+{
+    ASSERT_EQ(store.Save("Orvane task 1", onceOnMay1(), FALSE), S_OK);
+    tasksched::TASK_WORK_ITEM ended = dailyAt8();
+    ended.trigger->rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+    ended.trigger->wEndYear = 2024;
+    ended.trigger->wEndMonth = 4;
+    ended.trigger->wEndDay = 30;
+    ASSERT_EQ(store.Save("Orvane task 4", ended, FALSE), S_OK);
+    CTaskClock clock(
+        &store, [&](int id) { runs.push_back(id); }, nullptr, [&] { return now; });
+    EXPECT_EQ(clock.NextFiring(), kMay1At0800);
+    EXPECT_EQ(clock.NextTaskIds(), std::vector<int>{1});
+    ASSERT_TRUE(wakeAfter(clock, kMay1At0800, 1));
+    EXPECT_EQ(clock.NextFiring(), 0);
+    now += kDay;
+    clock.OnClockChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, std::vector<int>{1});
 }
 
 // Changes told one task at a time, as a removal of many comes, are read
